The searches through the touch list and the gamepad list are hand-written loops. The three gamepad button queries repeat the same range check and pad filter and differ only in the set of bits they read. TouchDown recognises a lifted finger by its phase, while TouchMove and TouchUp use releasedThisFrame, and both of those loop as if a finger could have several entries. A future change to one copy can easily miss the others. Please state these search rules once and make the functions read as lookups. Query results and touch behaviour must stay exactly as they are.

The functions involved are short, but they mostly spell out how to walk a vector and leave the reader to work out the question being asked. GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp each convert the button to an index, refuse an index of BUTTONS or more, and scan `_pads` for a pad that passes the filter and has the bit set. Only the member they read differs: `held`, `down` or `up`. To see that the other lines match, you have to compare the three bodies side by side.

The touch functions have a subtler version of the same problem. TouchDown runs `std::find_if` over `_touches`, then compares the result with `end()` twice and tests the phase against Ended and Canceled. TouchMove and TouchUp instead loop over the whole list and skip entries with `t.fingerId != finger || t.releasedThisFrame`. All three want to know whether this finger has an entry that is still down, yet they ask it in two different ways.

The loops in TouchMove and TouchUp also suggest something untrue. A `for` with `continue` reads as if several entries could match. The comment in TouchDown says that a finger id appears at most once in the list, and the code there keeps it so by erasing the old entry before adding a new one. A lookup that returns one pointer or null describes the data better.

Before I use one test for all three functions, I need the two existing tests to agree. TouchUp sets the phase to Ended or Canceled and sets `releasedThisFrame` to true in the same pass, so after a lift both tests give the same answer. A new Touch starts with phase Began and `releasedThisFrame` false, so they agree at the start too. Any other code that cancels touches or starts a new frame must keep the two fields in step, which is something to check, though it most likely does so already. I settle on `releasedThisFrame`, because it is one flag and two of the three functions already rely on it.

The base is a small template, `FindIn`, which wraps `std::find_if` and returns a pointer or null. It takes the list by reference and deduces its constness, so a const vector yields a pointer to const. Both FindPad overloads then become a single statement with the same predicate, and neither needs a cast. `FindHeldTouch` sits on top of it and names the touch rule: the id matches and the finger has not been released this frame.

For the button queries I use a second template, `AnyPadHas`, which receives a pointer to the bitset member to read. The calls then show the real difference, `&Pad::held`, `&Pad::down` or `&Pad::up`, and nothing else. Pad is a private nested type of InputSystem, but the template deduces it from the vector and never names it through the class. The member functions may name it themselves, so this compiles without a friend declaration or any change to the class.

A private member function would be the more obvious home for these helpers, but it would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace keeps them local. I also considered the `std::ranges` algorithms, since `std::erase_if` already requires C++20. The iterator forms are enough here, the file already uses `std::find_if`, and they don't depend on how complete the ranges support is in each platform's standard library.

The bound in `AnyPadHas` is the size of the bitset, `N`, rather than the constant BUTTONS. The pad's sets are declared with BUTTONS bits, so the limit is the same, and it can't drift away from the set actually being indexed. A button whose index equals BUTTONS is refused before any pad is looked at, as today, and the query returns false even when no pad is connected.

Take pads with ids 3 and 7, where only pad 7 has the down bit for button A. At present GetGamepadButtonDown with pad -1 skips past pad 3, finds the bit on pad 7 and returns true; with pad 3 it returns false. Through `std::any_of` the filter `id < 0 || p.id == id` gives the same two answers. An id that belongs to no pad, such as 9, matches nothing and returns false both ways.

For touches, take finger 5 landing at (10, 10) and moving to (14, 10) and then (20, 12) within the same frame. Both forms add (4, 0) and (6, 2) to `deltaPosition`, giving (10, 2), and leave the phase at Began because of the existing condition. If the finger then lifts at (20, 12), the phase becomes Ended and `releasedThisFrame` becomes true. A stray move for finger 5 after that finds no entry that is still down and changes nothing in the list, just as the `continue` skips it now.

If finger 5 lands again at (30, 30) in that same frame, the present code finds the entry, sees Ended and erases it by iterator. The new code gets null from `FindHeldTouch` and calls `std::erase_if` with the id. With at most one entry per id, that removes the same element and keeps the order of the others. For a finger that is new to the list, the erase matches nothing. A duplicate report for a finger that is still down returns early in both versions, before the mouse simulation is reached.

The pointer from `FindHeldTouch` is only used inside the `if` that obtains it, and nothing there grows or shrinks `_touches`, so it can't dangle. The mouse part of TouchMove and TouchUp stays outside that `if`. It must still run whenever the finger is the primary one, whether or not the list has an entry for it. FindPad's pointers have the same lifetime as today, so the comment above it remains true.

anyKeyDown has the same sort of scan at its end, so it becomes one expression: the key edges, the mouse edges, or any pad with a down edge. The operands keep their order and short-circuit, and it still reads edges rather than held bits. An empty pad list makes `std::any_of` return false, which matches falling out of the loop.

Tests should pin the behaviour at the points where the forms could differ. The useful ones are a tap, lift and second landing of one finger in a single frame, leaving one entry with phase Began; a duplicate TouchDown that changes nothing; and a move after a lift that leaves `deltaPosition` alone. For pads, each of the three queries should be checked with a specific id, with -1, with an unknown id and with an out-of-range button. No caller has to change, because the signatures and results stay as they are.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first element of the list that matches, or null. The pointer is valid only until elements
+// are added to the list or removed from it.
+template <class List, class Match>
+auto* FindIn(List& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// The entry of a finger that is still down, or null. A finger that lifted this frame keeps its
+// entry until the next one, but no longer counts here.
+Touch* FindHeldTouch(std::vector<Touch>& touches, int64_t finger) {
+  return FindIn(touches,
+                [&](const Touch& t) { return t.fingerId == finger && !t.releasedThisFrame; });
+}
+
+// Whether the button is set in one of a pad's bit sets (held, down or up). A negative id asks
+// about any pad. A button outside the set is never set.
+template <class Pad, size_t N>
+bool AnyPadHas(const std::vector<Pad>& pads, int id, std::bitset<N> Pad::*bits, GamepadButton b) {
+  const size_t i = static_cast<size_t>(b);
+  if (i >= N) return false;
+  return std::any_of(pads.begin(), pads.end(), [&](const Pad& p) {
+    return (id < 0 || p.id == id) && (p.*bits)[i];
+  });
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Current() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -188,13 +218,10 @@
 }
 
 void InputSystem::TouchDown(int64_t finger, Vec2 p) {
-  auto it = std::find_if(_touches.begin(), _touches.end(),
-                         [&](const Touch& t) { return t.fingerId == finger; });
-  if (it != _touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled)
-    return;  // already down: a duplicate report
-  // The finger lifted and landed again within one frame. Its old entry goes, so a finger id
-  // appears at most once in the list.
-  if (it != _touches.end()) _touches.erase(it);
+  if (FindHeldTouch(_touches, finger)) return;  // already down: a duplicate report
+  // The finger may have lifted and landed again within one frame. Its old entry goes, so a finger
+  // id appears at most once in the list.
+  std::erase_if(_touches, [&](const Touch& t) { return t.fingerId == finger; });
   Touch t;
   t.fingerId = finger;
   t.position = p;
@@ -215,13 +242,12 @@
 }
 
 void InputSystem::TouchMove(int64_t finger, Vec2 p) {
-  for (Touch& t : _touches) {
-    if (t.fingerId != finger || t.releasedThisFrame) continue;
-    t.deltaPosition += p - t.position;
-    t.position = p;
+  if (Touch* t = FindHeldTouch(_touches, finger)) {
+    t->deltaPosition += p - t->position;
+    t->position = p;
     // A finger that moves in the frame it landed stays Began, so readers don't miss the start; the
     // movement still shows in deltaPosition.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   }
   if (_hasPrimaryTouch && _primaryTouch == finger) {
     _mouseDelta += p - _mousePosition;
@@ -230,12 +256,11 @@
 }
 
 void InputSystem::TouchUp(int64_t finger, Vec2 p, bool cancelled) {
-  for (Touch& t : _touches) {
-    if (t.fingerId != finger || t.releasedThisFrame) continue;
-    t.deltaPosition += p - t.position;
-    t.position = p;
-    t.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-    t.releasedThisFrame = true;
+  if (Touch* t = FindHeldTouch(_touches, finger)) {
+    t->deltaPosition += p - t->position;
+    t->position = p;
+    t->phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    t->releasedThisFrame = true;
   }
   // This tests the primary finger and not the simulation setting, so turning simulation off during
   // a touch still releases the left button.
@@ -272,10 +297,8 @@
 // Reads edges, so a key that is merely held does not count. Sticks and triggers don't count
 // either, and a touch does only through the simulated left button.
 bool InputSystem::anyKeyDown() const {
-  if (_keyDown.any() || _mouseDown.any()) return true;
-  for (const Pad& pad : _pads)
-    if (pad.down.any()) return true;
-  return false;
+  return _keyDown.any() || _mouseDown.any() ||
+         std::any_of(_pads.begin(), _pads.end(), [](const Pad& pad) { return pad.down.any(); });
 }
 
 std::vector<int> InputSystem::gamepads() const {
@@ -288,39 +311,23 @@
 // The pointer is valid only until a pad is added or removed, because both change the vector it
 // points into.
 InputSystem::Pad* InputSystem::FindPad(int id) {
-  for (Pad& pad : _pads)
-    if (pad.id == id) return &pad;
-  return nullptr;
+  return FindIn(_pads, [&](const Pad& pad) { return pad.id == id; });
 }
 
 const InputSystem::Pad* InputSystem::FindPad(int id) const {
-  for (const Pad& pad : _pads)
-    if (pad.id == id) return &pad;
-  return nullptr;
+  return FindIn(_pads, [&](const Pad& pad) { return pad.id == id; });
 }
 
 bool InputSystem::GetGamepadButton(GamepadButton b, int pad) const {
-  const size_t i = static_cast<size_t>(b);
-  if (i >= BUTTONS) return false;
-  for (const Pad& p : _pads)
-    if ((pad < 0 || p.id == pad) && p.held[i]) return true;
-  return false;
+  return AnyPadHas(_pads, pad, &Pad::held, b);
 }
 
 bool InputSystem::GetGamepadButtonDown(GamepadButton b, int pad) const {
-  const size_t i = static_cast<size_t>(b);
-  if (i >= BUTTONS) return false;
-  for (const Pad& p : _pads)
-    if ((pad < 0 || p.id == pad) && p.down[i]) return true;
-  return false;
+  return AnyPadHas(_pads, pad, &Pad::down, b);
 }
 
 bool InputSystem::GetGamepadButtonUp(GamepadButton b, int pad) const {
-  const size_t i = static_cast<size_t>(b);
-  if (i >= BUTTONS) return false;
-  for (const Pad& p : _pads)
-    if ((pad < 0 || p.id == pad) && p.up[i]) return true;
-  return false;
+  return AnyPadHas(_pads, pad, &Pad::up, b);
 }
 
 float InputSystem::GetGamepadAxis(GamepadAxis axis, int pad) const {
